ODBCSvc::handleRequest() clears a status left over from an earlier request, but not a result object. If a handler prepares a result and then answers some other way, that object stays in the service and can go out as the result of a later, unrelated request. Once handleRequest() is done with a request, nothing of its request table, cursor, pending status or pending result should remain for the next one.

handleRequest() keeps the state of one request in members: request_, cursor_, responseStatus_ and responseResult_. Today it clears them unevenly. responseStatus_ is reset just before the request is logged, with a comment saying that sendResponse() reads a missing status as success. request_ is cleared by hand on three ways out, and cursor_ on one. responseResult_ is not reset in any of these places, although it is the other half of the same answer.

That matters because handlers do not all answer through sendResponse(); some of them send their objects directly with sendObject(). Suppose one request's handler stores a Table in responseResult_, meets a problem and answers directly. The next request is code 103, and its handler calls sendResponse() without setting a result. Under the present lines responseStatus_ is reset to null but responseResult_ still holds the old Table, so the client probably gets success together with another request's rows. With the new lines both members are already null when code 103 arrives, so its answer is success with nilDatum. Whether a current handler really takes that path still has to be checked in the handlers, but the dispatcher should not depend on their discipline.

The smallest fix would be one more reset beside the one for responseStatus_. I prefer to clear everything at the end of the request. A reset before dispatch keeps the abandoned result alive while the connection is idle, and it leaves the cleanup repeated on each return. A local struct whose destructor clears the four members covers the startup-failure return, the no-operation return and the ordinary return alike, and also the case where a handler throws and something further up catches it. Today such a throw would leave request_ and cursor_ set. As a local class of a member function, the struct may touch the private members, so the class declaration stays as it is.

The order of the steps needs some care. In the startup case, the reference returned by leak() is taken before the destructor runs, and the destructor does not touch startupStatus_, so the caller still receives its own reference. On the ordinary path the members are now cleared after the "Done responding to the request." line is handed to holdInLog() instead of before it, which should make no difference to the log. The reset before dispatch becomes redundant, because each earlier request has already dropped its status. Its explanation moves to the struct and now covers the result as well.

A test should run two requests on one service: a first whose handler leaves a result unsent, then a second that sets none, and expect nilDatum after the second one's success status. Since the handlers are virtual, a small subclass can arrange the first answer by sending a failing status and its nil object directly. A no-operation request, code -1, placed between the two should not change the outcome. Another case should check that a service with a kept startup status still returns that status on repeated requests.

@@ -272,6 +272,20 @@
 // ---- dispatch ----------------------------------------------------------------------------
 
 Status* ODBCSvc::handleRequest(XIO* output, Object* request) {
+  // The request, its cursor and an answer that was made but not sent belong to one request only;
+  // the next one must not find them. sendResponse() reads a missing status as success and a
+  // missing result as nilDatum, so a leftover of either would go out with the next answer. A
+  // destructor drops them on each of the returns below.
+  struct RequestEnd {
+    ODBCSvc& service;
+    ~RequestEnd() {
+      service.request_ = Ref<Table>();
+      service.cursor_ = nullptr;
+      service.responseStatus_ = Ref<Status>();
+      service.responseResult_ = Ref<Object>();
+    }
+  } requestEnd{*this};
+
   // The framing methods below write to this stream, so it must stay valid until the request has
   // been answered.
   output_ = output;
@@ -283,7 +297,6 @@
   // other returns of this method give null.
   if (startupStatus_) {
     if (sendSyncToken()) sendStatusAndNil(startupStatus_.get());
-    request_ = Ref<Table>();
     return Ref<Status>(startupStatus_).leak();
   }
 
@@ -292,13 +305,9 @@
   // Taken out before the range check, which would otherwise answer it as an unrecognized request.
   if (code == kNoOperation) {
     nullRequest();
-    request_ = Ref<Table>();
     return nullptr;
   }
 
-  // sendResponse() reads a missing status as success, so a status left from earlier must not reach
-  // this request's handler.
-  responseStatus_ = Ref<Status>();
   // The request's lines wait in the log with the lines read before them, and leave together once
   // the answer has gone; whatever else is logged meanwhile writes them first, in their order.
   if (debugLevel_ >= 2) {
@@ -312,9 +321,6 @@
   else
     answerUnrecognized(code);
 
-  // The request and the cursor belong to one request only; the next one must not find them.
-  request_ = Ref<Table>();
-  cursor_ = nullptr;
   holdInLog("Done responding to the request.\n\n");
   return nullptr;
 }
